The trace puts every library message that is neither an Enter nor an Exit in the "failure" category, even when its call simply carries on. Categorise messages that end no call as "note", so that filtering the trace for failures finds real ones. Events may appear later in the file, with their times unchanged.

recordRead writes an instant for a library record whenever what.kind is RecordKind::Failure, and the category is the fixed text "failure". But that kind only says that the record is neither an Enter nor an Exit. Whether the message really ended its call depends on what the thread writes next, and recordRead runs before that is known. A harmless remark in the middle of a call is therefore drawn exactly like an error.

Timeline already settles this question. It calls messageRead once the next record of the thread, or the end of the file, has told what the message was, and Message carries the answer in its failure flag. TraceWriter's class declares an override of messageRead, so that is where the library's instants belong; I still have to check that nothing else defines it. Deciding inside recordRead instead would mean holding messages per thread here and repeating Timeline's rule. The branch in recordRead has to go, because otherwise each message would be drawn twice. Records of other modules need no such decision and stay where they are.

Take a library message at line 40 that is followed by more records of the same call. Today its event has "cat":"failure" and "line":40. With messageRead it has "cat":"note" and the same line, because message.failure is false. If the message at line 40 does end its call, the category remains "failure". In both cases the name, the operation and the source line come from the message, and the event keeps the message's own time even though it may be written after later events. The trace format does not need events in time order.

Two things deserve a check. Timeline keeps at most 256 bytes of a failure's text, so names are unchanged as long as kNameLimit is not larger than that. Message::operation defaults to null, but Timeline probably always sets it for a library record, just as the present branch relies on what.operation. A test should feed one message that is followed by further records of its call and one that ends its call, then expect one instant for each, with "note" and "failure" respectively. The comments that say when instants are written also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Streams timeline events as JSON text, keeping no event in memory. The constructor opens the
  * event array, startEvent puts the separators between events, and finish closes the array, so
- * these have to run in that order on one stream. Instants are written as soon as recordRead sees
- * their record, slices once callEnded knows their end. Times are relative to origin, which the
+ * these have to run in that order on one stream. Instants of other modules are written as soon as
+ * recordRead sees their record, those of the library once messageRead knows what the message was,
+ * slices once callEnded knows their end. Times are relative to origin, which the
  * first record sets, so a record has to be read before writeCommon is used.
  */
 #include "TraceWriter.h"
@@ -103,9 +104,8 @@
     out << "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" << at.file + 1 << ",\"tid\":" << record.thread
         << ",\"args\":{\"name\":\"thread " << record.thread << "\"}}";
   }
-  // Tested first because the failure branch reads what.operation, which a record of another module
-  // has no use for. Enter and exit records of the library draw nothing here; their slice comes
-  // from callEnded.
+  // Records of the library draw nothing here: the slice of enter and exit records comes from
+  // callEnded, the instant of any other record from messageRead.
   if (what.origin == Origin::OtherModule) {
     startEvent();
     out << "{\"name\":";
@@ -116,16 +116,20 @@
     out << ",\"s\":\"t\",\"args\":{\"source\":";
     writeString(std::string(record.file) + ":" + std::to_string(record.line));
     out << ",\"line\":" << at.line << "}}";
-  } else if (what.kind == RecordKind::Failure) {
-    startEvent();
-    out << "{\"name\":";
-    writeString(record.message.substr(0, kNameLimit));
-    out << ",\"cat\":\"failure\"";
-    writeCommon("i", record.time, at.file, record.thread);
-    out << ",\"s\":\"t\",\"args\":{\"operation\":";
-    writeString(what.operation->name);
-    out << ",\"line\":" << at.line << "}}";
   }
+}
+
+void TraceWriter::messageRead(const Message& message) {
+  // Only a message that ended its call is a failure. The event may follow later ones in the file,
+  // but it carries the time of its own record.
+  startEvent();
+  out << "{\"name\":";
+  writeString(message.text.substr(0, kNameLimit));
+  out << ",\"cat\":\"" << (message.failure ? "failure" : "note") << '"';
+  writeCommon("i", message.time, message.at.file, message.thread);
+  out << ",\"s\":\"t\",\"args\":{\"operation\":";
+  writeString(message.operation->name);
+  out << ",\"line\":" << message.at.line << "}}";
 }
 
 void TraceWriter::callEnded(const Call& call) {
